The converter tests never check where the supported formats stop. Cover 1000 Hz and 8 channels being converted, and 999 Hz, 384001 Hz and 9 channels being refused with the output left empty, so that a shifted limit in the converter fails a test that names it.

PfConvertToGameFormat is documented to take any rate from 1000 to 384000 Hz and 1 to 8 channels, and to return false with an empty output for anything else. The converter tests around here touch little of that. OneFrameAtAHighRateGivesNoSamples happens to use 384000 Hz, so the top rate is accepted, but its single frame yields no samples. RefusalLeavesNothing covers a bad format and a null data pointer. If the lower rate check became "greater than 1000", or the upper one let 384001 through, none of these lines would notice.

I test the converter directly instead of building WAV images, because the limits are part of its own contract and a failure then points straight at it. On the accepted side I use 1000 Hz mono and 8 channels at 44100 Hz. I leave out 384000 Hz because the neighbouring test already passes it. On the refused side I use 999 Hz, 384001 Hz and 9 channels, each one step outside the range.

The formats have to be consistent in every other field, otherwise a refusal could come from a mismatched header and prove nothing about the limit. For 9 channels of 16 bits, the block align is 18 and the bytes per second are 793800; for 999 Hz mono they are 2 and 1998. The refused input is 36 bytes, which is two whole frames even with 9 channels, so a short buffer cannot explain the result either. The output vector starts with five elements, so the emptiness check means something.

For the accepted formats, 1600 bytes are 800 mono frames, or 100 frames of 8 channels. At 1000 Hz the mono frames last 0.8 s, so the output should be far from empty. I only require success and some samples, since the exact length after resampling from 1000 Hz depends on the resampler and is not what this test is about.

@@ -254,6 +254,17 @@
     EXPECT_EQ(out[1], 0x0403);
 }
 
+TEST(AudioConvert, LowestRateAndMostChannelsAreTaken) {
+    const Bytes data(1600, 0);
+    for (PfWaveFormat format : {PfWaveFormat{PF_WAVE_FORMAT_PCM, 1, 1000, 2000, 2, 16, 0},
+                                PfWaveFormat{PF_WAVE_FORMAT_PCM, 8, 44100, 705600, 16, 16, 0}}) {
+        std::vector<int16_t> out;
+        EXPECT_TRUE(PfConvertToGameFormat(format, data.data(), 1600, &out))
+            << format.samplesPerSec << " Hz, " << format.channels << " channels";
+        EXPECT_FALSE(out.empty());
+    }
+}
+
 TEST(AudioConvert, OneFrameAtAHighRateGivesNoSamples) {
     // 1/384000 s is far less than one game sample: the converter may give none.
     PfWaveFormat fast = {PF_WAVE_FORMAT_PCM, 2, 384000, 1536000, 4, 16, 0};
@@ -273,4 +284,17 @@
     EXPECT_FALSE(PfConvertToGameFormat(kPfGameWaveFormat, nullptr, 4, &out));
 }
 
+TEST(AudioConvert, JustOutsideTheLimitsIsRefused) {
+    // The other fields agree with each other, so only the limit can refuse these.
+    const Bytes data(36, 0);  // two frames of 9 channels
+    for (PfWaveFormat format : {PfWaveFormat{PF_WAVE_FORMAT_PCM, 1, 999, 1998, 2, 16, 0},
+                                PfWaveFormat{PF_WAVE_FORMAT_PCM, 1, 384001, 768002, 2, 16, 0},
+                                PfWaveFormat{PF_WAVE_FORMAT_PCM, 9, 44100, 793800, 18, 16, 0}}) {
+        std::vector<int16_t> out(5, 1);
+        EXPECT_FALSE(PfConvertToGameFormat(format, data.data(), 36, &out))
+            << format.samplesPerSec << " Hz, " << format.channels << " channels";
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 }  // namespace
